The standard error report gets the end of some messages wrong. A message that ends in a question mark is shown with "?." at the end, although the comment there promises to leave it alone. A message that ends in a Chinese full stop, a full-width "！" or "？", or an ellipsis character gets a stray full stop too, even when a closing quote or bracket follows the mark. A message that ends in a line break or space never gets its missing full stop. Please make the report close such messages properly, dropping trailing white space. Other messages should read as they do now.

ApplicationShowException takes the exception's text and appends a full stop when the last character compares greater than '.'. That comparison stands in for the question of whether the sentence is already closed. It is only a comparison of character codes, so it is right only where the code order happens to agree with the punctuation.

The comment says that a text ending in "!" or "?" is left alone. For "!" this holds, because its code is 33 and the full stop's is 46. The question mark has code 63, so the condition is true and "Replace the file?" is shown as "Replace the file?.". The comment states the sensible intention and the condition contradicts it, so the condition is what I should correct.

The same comparison fails for punctuation outside ASCII, because all of it has codes far above 46. "文件不存在。" becomes "文件不存在。.", with two full stops in two scripts. The program sets some of its fonts by Chinese names and loads Qt's zh_CN texts, so Chinese messages are probably an ordinary case here. The single ellipsis character has the same problem, while three ASCII dots are already fine because the last of them equals '.'.

White space fails in the other direction. In "Disk full\n" the last character is a line break with code 10, so the condition is false and the message keeps its missing full stop. I want to take white space off the end before judging the text, which gives "Disk full.". "Done!\n" then becomes "Done!", which loses only an invisible line break. A text made of nothing but white space becomes empty and gets no full stop, just as an empty text gets none today.

The smallest repair would be an extra comparison with '?', but that would leave the Chinese marks wrong. Testing for any punctuation character would go too far the other way: a text ending in a colon or a closing square bracket gets a full stop today, and such a text has not necessarily ended its sentence. So I prefer an explicit set of marks that end a sentence: the ASCII full stop, exclamation mark and question mark, the ellipsis, and the full-width forms. The old comparison stays as the first test, so that a text ending in an ASCII quote, a round bracket or a comma is still left alone.

A closing quote or bracket can stand after the mark. "[Really?]" is shown as "[Really?]." today, and a Chinese sentence inside quotation marks has the same fault. I therefore look back past closing characters before consulting the set. For "[Really?]" that reaches the question mark and nothing is appended. For "Failed [code 5]" it reaches the digit, so the result is still "Failed [code 5].". If the text consists of closing characters only, nothing is left to inspect and the full stop is appended as before.

QChar::category() already classifies closing brackets and final quotes, so no second table is needed. One detail deserves a comment: German closes a quotation with the character that Unicode classes as an initial quote, so that category has to count as well. At the end of a text this is harmless, since a quotation is hardly opened there. French puts a space between the mark and the closing guillemet, so white space is also passed over during this look back. The look back works on a QStringView, so it shortens only the view and never the text that is displayed.

The helpers belong in an unnamed namespace ahead of the function, because nothing outside needs them and the signature of ApplicationShowException does not change. QChar and QStringView are now used by name, so I include their headers directly. The comment inside the function has to change too, since its remark about punctuation below the full stop no longer describes the whole rule. The caption, icon and owner window passed to MessageBox have no part in this.

A test can pass TWindowServices with a ShowMessage that records the box and compare its Text. It should pin "Replace the file?" and "文件不存在。" unchanged, "Disk full\n" turning into "Disk full.", and "[Really?]" unchanged. It should also hold the neighbouring behaviour: "Disk full" still gains its full stop, "Failed [code 5]" still gains one after the bracket, and a message ending in an ASCII quotation mark still gains none. The first two of these guard against the set of marks being widened by accident, and the last against the old comparison being dropped.

@@ -1,21 +1,54 @@
 #include "widgets/FormServices.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cmath>
 #include <memory>
 
+namespace {
+// The marks that end a sentence: the ASCII ones, the ellipsis, and the
+// full-width ones of Chinese texts.
+const QStringView SentenceEnds = u".!?…。．！？";
+
+// Whether C may stand between the mark that ends a sentence and the end of the
+// text: a closing quote or bracket, or the space French sets before a quote.
+// Initial quotes count too, as German closes with the one English opens with.
+bool MayFollowSentenceEnd(QChar C) {
+    switch (C.category()) {
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_InitialQuote:
+            return true;
+        default:
+            return C.isSpace();
+    }
+}
+
+// Whether the report has to add a full stop to Text, which has no white space
+// at its end. Punctuation below the full stop, such as an ASCII quote, a round
+// bracket or a comma, is left as it is.
+bool LacksFullStop(QStringView Text) {
+    if (Text.isEmpty() || Text.back() <= QLatin1Char('.')) return false;
+    while (!Text.isEmpty() && MayFollowSentenceEnd(Text.back())) Text.chop(1);
+    return Text.isEmpty() || !SentenceEnds.contains(Text.back());
+}
+}
+
 void ApplicationShowException(const TWindowServices& Services, const std::exception& E) {
     QString Text = QString::fromUtf8(E.what());
+    // White space at the end would hide how the sentence ends.
+    while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
     // The report ends a sentence that lacks its full stop, but leaves one
-    // that ends in "!", "?" or other punctuation below the full stop alone.
-    if (!Text.isEmpty() && Text.back() > QLatin1Char('.')) Text += QLatin1Char('.');
+    // that ends in "!", "?" or their like in Chinese texts alone.
+    if (LacksFullStop(Text)) Text += QLatin1Char('.');
     MessageBox(Services, QApplication::activeWindow(), Text, ApplicationTitle(), TMsgIcon::Error);
 }
 
